The console benchmark spells out its numbered-line prefix twice, once for plain lines and once for multibyte ones, inside a switch that runs again for every line. The loop that reads an answer to its end is also written out in the middle of the timed benchmark body. This makes it hard to see how the three consoles differ and what one iteration measures. Please simplify the file so that the line numbering has one home and the timed loop reads as open, then read. The generated console texts, the benchmark's names and its reported counters must stay as they are.

The present `console_text` does two jobs in one loop. It grows a string until it reaches `kConsoleBytes`, and on every pass it switches on `kind` to decide what to append. The kind cannot change during the loop, so the decision belongs outside it. The `PlainLines` and `Multibyte` cases both build `"[" + std::to_string(i) + "] "` and differ only in the words that follow, while the `Nul` case does not use `i` at all.

The cost is mostly one of reading. To learn what separates the plain console from the multibyte one, I have to compare two long concatenations and notice that their beginnings match. If someone changed the numbering in one case and forgot the other, the two kinds would differ in more than their characters, and comparing their timings would mean less. A single function that takes the text of the line and does the numbering removes that risk.

So the growing loop becomes `numbered_lines`, which takes the line as a `std::string_view`, and `console_text` becomes a plain choice between three results. The NUL console needs no loop. Today it appends blocks of 4096 NUL bytes until the size is at least `kConsoleBytes` and then resizes to exactly that, which always gives `kConsoleBytes` NUL bytes. Constructing `std::string(kConsoleBytes, '\0')` gives the same string directly, whether or not the size is a multiple of 4096. The parentheses matter there, because braces would select the initializer-list constructor.

For the numbered kinds, the bytes must not change. With `i` equal to 7, the present `PlainLines` case appends `[7] guest console line, the quick brown fox jumps over the lazy dog` and a newline. The new loop appends `[7] ` and then the line passed in, which is the same sequence. For `Multibyte` with `i` equal to 0, both versions give `[0] gr` followed by the same escaped bytes and the same ending. I keep the blank after the bracket in the shared prefix, so the literals start at their first word. The final `resize` stays in `numbered_lines`, so the last line is cut at the same byte as before, even if that falls inside a character.

The other awkward spot is the timed loop. It resets `answered`, then runs a nested `for (;;)` that reads a piece, stops on an error or on a size of 0, and otherwise adds the size. That is one operation with one result, so I move it into `drain`, which returns the number of bytes read. The benchmark body then says `answered = drain(**source, piece)`, where the first dereference opens the `expected` and the second the `unique_ptr`. The explicit reset goes away because `drain` starts its own count at zero.

The library already has `vorn_common::read_all`, which returns the whole text of a source, and I considered calling it. It would defeat the purpose of the benchmark, though, because it gathers the answer in a string, whereas the server writes it out a piece at a time. The measured time would then include growing that string. `drain` therefore takes the caller's buffer by reference and overwrites it with each piece, so no iteration allocates a buffer of its own. One extra function call per iteration is negligible next to opening and reading a file.

Some behaviour needs care. A failed `read` today ends the inner loop silently and leaves the bytes counted so far in `answered`; `drain` does the same, and its comment says so, because this is a simplification and not a change in what is reported. When opening fails, the benchmark still calls `SkipWithError` and breaks before `answered` is assigned, so the counter keeps its earlier value as it does now. For a `kind` outside the enumeration, the present loop would append nothing and never end, while the new function returns an empty string after the switch. The benchmark is probably registered only with the three valid values, so that final return mainly keeps the compiler from warning about a missing return value.

Two includes follow from this. `std::string_view` now appears by name, so its header belongs in the list, and `drain` names `vorn_common::TextSource`, so I include the header that declares it. The console tail header already includes that one, so the include path is known to work for this target.

I would not write a unit test for a benchmark's helpers. The useful check is to compare the old and new `console_text` output byte for byte for all three kinds, and to confirm that `answer_bytes` is the same for each of them before and after. If the texts match, any difference in that counter could come only from `drain`, which makes a mistake easy to locate.

@@ -6,6 +6,7 @@
 #include "vorn_compute_server/cloud/hypervisor/console_tail.hpp"
 
 #include <benchmark/benchmark.h>
+#include <vorn_common/text_source.hpp>
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,22 +29,39 @@
 
 enum class Kind { PlainLines, Nul, Multibyte };
 
-std::string console_text(Kind kind) {
+// A console that repeats `line`, each time behind its number ("[<i>] "), cut
+// at `kConsoleBytes`.
+std::string numbered_lines(std::string_view line) {
   std::string text;
   text.reserve(kConsoleBytes);
   for (std::size_t i = 0; text.size() < kConsoleBytes; ++i) {
-    switch (kind) {
-      case Kind::PlainLines:
-        text += "[" + std::to_string(i) + "] guest console line, the quick brown fox jumps over the lazy dog\n";
-        break;
-      case Kind::Nul: text.append(4096, '\0'); break;
-      case Kind::Multibyte:
-        text += "[" + std::to_string(i) + "] gr\xC3\xBC\xC3\x9F dich \xE2\x82\xAC \xF0\x9F\x99\x82 the lazy dog\n";
-        break;
-    }
+    text += "[" + std::to_string(i) + "] ";
+    text += line;
   }
   text.resize(kConsoleBytes);
   return text;
+}
+
+std::string console_text(Kind kind) {
+  switch (kind) {
+    case Kind::PlainLines:
+      return numbered_lines("guest console line, the quick brown fox jumps over the lazy dog\n");
+    case Kind::Nul: return std::string(kConsoleBytes, '\0');
+    case Kind::Multibyte:
+      return numbered_lines("gr\xC3\xBC\xC3\x9F dich \xE2\x82\xAC \xF0\x9F\x99\x82 the lazy dog\n");
+  }
+  return {};
+}
+
+// Reads `source` to its end through `piece`, keeping nothing, and answers how
+// many bytes it gave. A failed read counts as the end.
+std::size_t drain(vorn_common::TextSource& source, std::vector<char>& piece) {
+  std::size_t total = 0;
+  for (;;) {
+    const auto n = source.read(piece.data(), piece.size());
+    if (!n || *n == 0) return total;
+    total += *n;
+  }
 }
 
 void BM_ConsoleAnswer(benchmark::State& state) {
@@ -57,12 +76,7 @@
       state.SkipWithError(source.error().display().c_str());
       break;
     }
-    answered = 0;
-    for (;;) {
-      auto n = (*source)->read(piece.data(), piece.size());
-      if (!n || *n == 0) break;
-      answered += *n;
-    }
+    answered = drain(**source, piece);
     benchmark::DoNotOptimize(answered);
   }
   state.counters["answer_bytes"] = static_cast<double>(answered);
